When the crash safety test fails after a kill, its messages give only the kill's number and delay. Timing varies between runs, so the seed alone cannot show what the server was writing. Failures after a kill should name the writes sent in that round.

After each kill, the loop builds `when` from `kills` and `delay`, and that text is all a failed check says about the round. The seed fixes the random draws, but it does not fix how the client thread and the server are scheduled. A replay with the same seed can therefore kill the server during a different write. The evidence has to come from the failing run itself, and at this point `batch` and `sent` still hold it.

I could append the writes to `when`, but `when` stands at the front of each message, and several lines of paths and bodies there would bury the actual complaint. `SCOPED_TRACE` suits this better. It attaches the text to every failure until the end of the loop's block, including checks that do not print `when`, and it adds no output to a passing run. I set it before `crash_expect_state_sound`, so the first check on the files is covered as well.

The trace runs after `client.join()`, so `sent` no longer changes when it is read. It can be 0 if the kill comes before the client thread gets going, and that case gets its own sentence instead of an empty list. The client probably posts one write at a time and stops at the first error, so only the last write listed can be incomplete. That write may also have been answered, or may have found the server already gone, so the text says only that it can have been cut short. The request bodies matter as much as the paths, because they carry the values to look for in a damaged file.

Take the first kill with a delay of 1200 us and two writes sent, the second to `/api/model_provider/default-model` with the body `{"model_name":"Crash-Model-6"}`. Today a failed check is labelled `after kill 1 (1200 us)` and names neither write. With the trace, it also lists both writes in order, the second as `2. /api/model_provider/default-model {"model_name":"Crash-Model-6"}`. With `sent` at 0, the trace reads `no write was sent before the kill`. The existing checks keep their conditions, so this needs no separate test.

@@ -99,6 +99,19 @@
     }
 }
 
+// The writes sent in the round of a kill, oldest first, one per line for failure messages.
+// The client sends a write only after the one before it was answered, so the last one alone
+// can have been cut short.
+std::string crash_describe_sent(const std::vector<CrashWrite>& batch, int sent) {
+    if (sent == 0) return "no write was sent before the kill";
+    std::string text = "writes sent, of which only the last can have been cut short:";
+    for (int i = 0; i < sent; ++i) {
+        const CrashWrite& w = batch[static_cast<std::size_t>(i)];
+        text += "\n  " + std::to_string(i + 1) + ". " + w.path + " " + w.body;
+    }
+    return text;
+}
+
 void crash_kill_now(ServerProcess& server) {
     ::kill(-server.pid(), SIGKILL);  // its process group: a git child dies with it
     ASSERT_TRUE(server.wait_exit(std::chrono::seconds(10)).has_value());
@@ -151,6 +164,8 @@
         attempted += sent;
         ++kills;
         const std::string when = "after kill " + std::to_string(kills) + " (" + std::to_string(delay.count()) + " us)";
+        // The seed replays the draws but not the timing: a failure has to name the writes itself.
+        SCOPED_TRACE(crash_describe_sent(batch, sent));
         crash_expect_state_sound(server, when);
 
         server.spawn();
